The time limit in Run stops counting as soon as the child closes its standard output and standard error. If that child then hangs, the test hangs with it. The limit should hold until the child has exited. Output still in a pipe is also cut short: after a time-out, after Background::Stop, and when Background::Output has more than one read waiting. Tests need that text to explain a failure. Stop should also not burn CPU once the child's output is closed, a failed pipe setup should leak no descriptors, and Run should report -1 when the exit status cannot be collected.

Run has two phases, and only the first one respects options.timeoutMs. The poll loop checks the deadline on every pass, but its condition is that at least one output pipe is still open. When both pipes reach EOF, the loop ends and a plain waitpid with no flags follows. That call blocks for as long as the child chooses to live.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 600" and a timeoutMs of 1000. Today both pipes reach EOF almost at once, the loop ends, and waitpid blocks for about 600 seconds. Run then returns status 0 with timedOut false, so the limit of one second is ignored without a trace. With the new code the wait for the exit uses the same deadline. The group is killed after about 1000 ms, timedOut is true and status is -1.

The second weakness is what happens to output when a child ends. On a time-out the loop kills the group and breaks, and then the pipes are closed unread. Each pass reads at most 4096 bytes per pipe, so a child that writes quickly can have more than that waiting when the limit strikes. Those last bytes are usually the ones that say where the child got stuck, so they are the worst ones to lose.

Background has the same habit. Output calls Pump(0), which does a single read of at most 4096 bytes. If a simulator has written 10000 bytes and nothing has been read yet, the first Output returns 4096 of them. The lpcsim test streams sim.Output() into its failure message, so a truncated buffer directly harms a diagnosis. The new Output keeps reading until the pipe is empty and returns all 10000 bytes.

Stop adds a smaller problem of its own. While it waits for the exit it relies on Pump(20) for its pause, but Pump returns immediately once outFd_ is -1. A child that closes its stdout and takes two seconds to shut down therefore makes Stop call waitpid in a tight loop for those two seconds. The result is correct, but one core is busy for nothing, and that can slow the very process being waited for.

Run and Stop need the same thing at the end: look for the exit until a deadline, kill the group if it passes, and reap. I want that in one helper, Finish, which returns the decoded status and whether it had to kill. The alternative is a second timed loop inside Run, copied from Stop. That would leave two versions of the most delicate part, and they already differ today in how they treat a failing waitpid.

What the two callers do between two looks at the child differs, so Finish takes that as a callable. Stop reads stdout through Pump while the pipe is open and simply sleeps once it is closed. Run sleeps and then collects whatever its pipes still hold. The pause starts at 1 ms and doubles up to 16 ms. A normal child exits right after closing its output, and a fixed pause of 20 ms would add a noticeable delay to each of the many short runs in the tests.

One case needs care. A child can exit while a descendant keeps the output pipes open until the limit. Today this counts as a time-out and the group is killed. If Run merely left the loop and let Finish decide, Finish would find the child already gone and report success. So the loop still kills the group itself and remembers in expired that the limit was reached, and timedOut is set from expired or from the kill in Finish. That result stays as it is now.

The order after a kill matters as well. Finish reaps the child first and only then are the pipes drained, so everything the child managed to write is already there. Drain uses poll with a timeout of zero and never waits for new data. It also stops after 1 MiB per call, because a writer outside the killed group, or a running Background child that prints without pause, could otherwise keep it reading forever. A Linux pipe holds 64 KiB by default, so the bound does not cut off what is waiting.

The two callers keep their different reports for a kill. Stop returns what DecodeStatus gives, which is 137 after SIGKILL, while Run returns -1 with timedOut set. Folding these into one convention would be tidy, but it would change results that tests may compare against. Stop also keeps sending SIGTERM to the child alone, with SIGKILL for the group reserved for an overrun.

Run also hides a failing waitpid. Its status variable starts at 0 and the retry loop only repeats on EINTR, so any other error leaves 0 in place and is decoded as a clean exit. Stop already answers -1 there. With Finish both answer -1, which fits the meaning RunResult gives that value. This should only occur when something else has taken the child's status, for example if SIGCHLD is ignored.

The pipe setup deserves the same attention, since Run now has more places that handle descriptors. The three pipe2 calls are joined with ||, so if the third fails, the four descriptors of the first two stay open in the test process. A small Pipe object that closes both ends on destruction removes this leak and the final closing loop. Background can use it too, taking over the read end only when the process has started.

Nothing changes for callers in how they write their calls. Run still closes stdin at once for empty input, after the last byte, or on a write error, and it still closes whatever is left of stdin before it waits for the exit. One small shift is that Stop with a limit of zero now kills after its first unsuccessful look, where it could previously pause once for up to 20 ms. The recovery tests call rom.Stop() with the default of 5000 ms, so they are not affected by that.

A test should pin down the shell script above with a short limit and check timedOut, status -1 and that Run returns promptly. A second one should let a child write a known text of, say, 20000 bytes, then sleep past the limit, and expect the full text in out. For Background, a child that prints 10000 bytes and exits on SIGTERM should have all of them in Output after Stop. The spin in Stop is hard to assert reliably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. Child processes start through posix_spawn in a process group
  * of their own. Run drives one to completion by polling its output pipes and feeding its input
- * under a deadline, while Background keeps one running and buffers its standard output for
- * WaitForLine and Output. Both share Spawn, BuildEnv and DecodeStatus, so environment overrides,
- * descriptor setup and the exit-status encoding are the same on either path. The remaining
+ * under a deadline that also covers its exit, while Background keeps one running and buffers its
+ * standard output for WaitForLine and Output. Both share Spawn and BuildEnv, so environment
+ * overrides and descriptor setup are the same on either path, and both end a child through Finish,
+ * which kills its process group once the deadline has passed. The remaining
  * functions build paths in the build tree, read and write whole files, and wrap std::regex.
  */
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,59 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The most that one Drain call takes, so that a writer that never pauses cannot keep it going; a
+// Linux pipe holds 64 KiB by default, so what is already waiting fits.
+const size_t kDrainBytes = 1024 * 1024;
+
+// The longest pause between two looks at a child that is expected to exit.
+const int kMaxPauseMs = 16;
+
+// Closes `*fd` if it is open and marks it closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A close-on-exec pipe; the ends that are still open are closed with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    CloseFd(&readEnd);
+    CloseFd(&writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return readEnd >= 0; }
+};
+
+// Appends the bytes of a single read to `sink`; EOF or a read error closes the descriptor.
+void ReadOnce(int* fd, std::string* sink) {
+  char buf[4096];
+  ssize_t r = read(*fd, buf, sizeof(buf));
+  if (r > 0)
+    sink->append(buf, (size_t)r);
+  else
+    CloseFd(fd);
+}
+
+// Appends everything that is ready on `*fd` without waiting for more; a closed one is left alone.
+void Drain(int* fd, std::string* sink) {
+  const size_t limit = sink->size() + kDrainBytes;
+  while (*fd >= 0 && sink->size() < limit) {
+    struct pollfd ready = {*fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    ReadOnce(fd, sink);
+  }
 }
 
 // The current environment goes into a map so that an options.env entry replaces an inherited one
@@ -102,6 +157,45 @@
   return -1;
 }
 
+// Kills the child's whole group, then the child itself. Only for a child that is not reaped yet,
+// as its pid may belong to another process afterwards.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// How a child ended.
+struct Ending {
+  int status = -1;      // as DecodeStatus gives it, or -1 when waitpid fails
+  bool killed = false;  // still running at the deadline
+};
+
+// Waits for `pid` to exit and reaps it; at `deadline` (on the NowMs clock) its group is killed.
+// Between two looks at the child, `pause` is called with the milliseconds it may take. They start
+// at 1, because most children exit right after closing their output.
+template <typename Pause>
+Ending Finish(pid_t pid, long deadline, Pause pause) {
+  Ending ending;
+  int status = 0;
+  for (int ms = 1;; ms = std::min(ms * 2, kMaxPauseMs)) {
+    // After the kill the exit is certain, so the wait may block.
+    pid_t r = waitpid(pid, &status, ending.killed ? 0 : WNOHANG);
+    if (r == pid) {
+      ending.status = DecodeStatus(status);
+      return ending;
+    }
+    if (r < 0 && errno != EINTR) return ending;
+    if (ending.killed) continue;
+    long left = deadline - NowMs();
+    if (left <= 0) {
+      KillGroup(pid);
+      ending.killed = true;
+      continue;
+    }
+    pause((int)std::min<long>(left, ms));
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -122,69 +216,67 @@
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
-  pid_t pid = Spawn(argv, options, in[0], out[1], err[1]);
-  // The parent drops the child's ends, so out[0] and err[0] see EOF once the child and its
+  Pipe in, out, err;
+  if (!in.ok() || !out.ok() || !err.ok()) return result;
+  pid_t pid = Spawn(argv, options, in.readEnd, out.writeEnd, err.writeEnd);
+  if (pid < 0) return result;
+  // The parent drops the child's ends, so its own read ends see EOF once the child and its
   // descendants close theirs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseFd(&in.readEnd);
+  CloseFd(&out.writeEnd);
+  CloseFd(&err.writeEnd);
   // A child that exits without reading its input would otherwise kill the test process on the next
   // write; with SIGPIPE ignored the write fails and stdin is closed.
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking, so a large input cannot stall the loop while the output pipes fill up.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  // Standard output, standard error, then standard input while there is any left.
-  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  auto Close = [&](int i) {
-    close(fds[i].fd);
-    fds[i].fd = -1;
-  };
-  // With no input, stdin is closed at once so the child sees EOF; a closed slot holds fd -1, which
-  // poll ignores.
-  if (options.input.empty()) Close(2);
-  long deadline = NowMs() + options.timeoutMs;
-  // The loop ends when both output pipes reach EOF, not when the child exits; a failed spawn (pid
-  // -1) skips it entirely.
-  while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+  // With no input, stdin is closed at once so the child sees EOF.
+  if (options.input.empty()) CloseFd(&in.writeEnd);
+  // One deadline for the whole run: the loop below and the wait for the exit after it.
+  const long deadline = NowMs() + options.timeoutMs;
+  bool expired = false;
+  // The loop ends when both output pipes reach EOF, not when the child exits.
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
     long left = deadline - NowMs();
     if (left <= 0) {
-      result.timedOut = true;
-      // Kills the child's whole group, then the child itself.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // Killed here and not in Finish: the child may be gone already while a descendant still
+      // holds the pipes, and that is a time-out too.
+      expired = true;
+      KillGroup(pid);
       break;
     }
+    // Standard output, standard error, then standard input while there is any left; a closed end
+    // is -1, which poll ignores.
+    struct pollfd fds[3] = {
+        {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
     // Waits in slices of at most 200 ms so the deadline is checked again.
     if (poll(fds, 3, left > 200 ? 200 : (int)left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      char buf[4096];
-      // -2 marks "no event", so only a real EOF (0) or read error (-1) closes the pipe.
-      ssize_t r = fds[i].revents ? read(fds[i].fd, buf, sizeof(buf)) : -2;
-      if (r > 0)
-        sinks[i]->append(buf, (size_t)r);
-      else if (r != -2)
-        Close(i);
-    }
+    if (fds[0].revents) ReadOnce(&out.readEnd, &result.out);
+    if (fds[1].revents) ReadOnce(&err.readEnd, &result.err);
     if (fds[2].revents) {
-      ssize_t w = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+      ssize_t w =
+          write(in.writeEnd, options.input.data() + written, options.input.size() - written);
       if (w > 0) written += (size_t)w;
       // Stdin is closed after the last byte so the child sees EOF; a write error drops whatever
       // input is left.
-      if (w < 0 || written >= options.input.size()) Close(2);
+      if (w < 0 || written >= options.input.size()) CloseFd(&in.writeEnd);
     }
   }
-  for (int i = 0; i < 3; ++i)
-    if (fds[i].fd >= 0) Close(i);
-  int status = 0;
-  // Retries only on EINTR; the child is reaped even after a time-out.
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CloseFd(&in.writeEnd);
+  // Finds something only when the loop ended before EOF, as it does on a time-out.
+  auto Collect = [&] {
+    Drain(&out.readEnd, &result.out);
+    Drain(&err.readEnd, &result.err);
+  };
+  Ending ending = Finish(pid, deadline, [&](int ms) {
+    poll(nullptr, 0, ms);
+    Collect();
+  });
+  Collect();
+  result.timedOut = expired || ending.killed;
   // A time-out reports -1 whatever status was reaped.
-  result.status = pid < 0 || result.timedOut ? -1 : DecodeStatus(status);
+  result.status = result.timedOut ? -1 : ending.status;
   return result;
 }
 
@@ -274,22 +366,20 @@
 }
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options) {
-  int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC)) return;
+  Pipe out;
+  if (!out.ok()) return;
   // Stdin comes from /dev/null, stdout goes into the pipe, and stderr is the test's own.
-  pid_ = Spawn(argv, options, -1, outPipe[1], 2);
-  close(outPipe[1]);
-  outFd_ = outPipe[0];
+  pid_ = Spawn(argv, options, -1, out.writeEnd, 2);
   // With outFd_ at -1, Pump, WaitForLine and Output do nothing for a process that never started.
-  if (pid_ < 0) {
-    close(outFd_);
-    outFd_ = -1;
-  }
+  if (pid_ < 0) return;
+  // The read end now belongs to this object; `out` closes only the child's end.
+  outFd_ = out.readEnd;
+  out.readEnd = -1;
 }
 
 Background::~Background() {
   Stop();
-  if (outFd_ >= 0) close(outFd_);
+  CloseFd(&outFd_);
 }
 
 // Reads at most 4096 bytes per call; EOF or a read error closes the pipe for good.
@@ -297,14 +387,7 @@
   if (outFd_ < 0) return;
   struct pollfd fd = {outFd_, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return;
-  char buf[4096];
-  ssize_t r = read(outFd_, buf, sizeof(buf));
-  if (r > 0) {
-    buffer_.append(buf, (size_t)r);
-  } else {
-    close(outFd_);
-    outFd_ = -1;
-  }
+  ReadOnce(&outFd_, &buffer_);
 }
 
 std::string Background::WaitForLine(const std::string& needle, int timeoutMs) {
@@ -327,8 +410,8 @@
 }
 
 std::string Background::Output() {
-  // Collects whatever is ready without waiting.
-  Pump(0);
+  // Collects whatever is ready without waiting, however many reads that takes.
+  Drain(&outFd_, &buffer_);
   return buffer_;
 }
 
@@ -338,26 +421,18 @@
   if (pid_ <= 0) return -1;
   // SIGTERM goes to the child only; its group gets SIGKILL only after the deadline.
   kill(pid_, SIGTERM);
-  long deadline = NowMs() + timeoutMs;
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0) {
-      status = -1;
-      break;
-    }
-    if (NowMs() > deadline) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    // Keeps draining stdout while waiting, so a child blocked on a full pipe can still exit.
-    Pump(20);
-  }
+  Ending ending = Finish(pid_, NowMs() + timeoutMs, [this](int ms) {
+    // Keeps draining stdout while waiting, so a child blocked on a full pipe can still exit. Pump
+    // returns at once when stdout is closed, so the pause is then a plain sleep.
+    if (outFd_ >= 0)
+      Pump(ms);
+    else
+      poll(nullptr, 0, ms);
+  });
   pid_ = -1;
-  return status < 0 ? -1 : DecodeStatus(status);
+  // What the child wrote on its way out is kept for Output.
+  Drain(&outFd_, &buffer_);
+  return ending.status;
 }
 
 // Each call compiles the pattern again; an invalid ECMAScript pattern throws std::regex_error.
